The editor help test types the title only after help has closed, so it would miss help disturbing half-typed text. Cover opening the index and the key help partway through a title. Also cover reading an index topic over Revise\Organize and returning to the list.

The editor test sends `My shop` in one `type` call, after the help topic on the title has been closed with Escape. From there to `escape("Line 1")` no help opens, so typing starts and finishes without interruption. That shows the editor gets its keys back, but not that it keeps what was already typed or where the cursor stood. The Revise\Organize test has a similar gap: it opens the index with Shift-F1 and leaves it at once, so no topic is ever read from the index over the list.

I split the title into three pieces and put one kind of help between each pair. `My s` comes first, then the index opens and closes, then `ho`, then the key help opens and closes, then `p`. Before each help screen I wait for the editor's position display, so that help really opens after the piece has arrived. The help steps already in the editor test stay as they are, because help over text that has not been started is a separate case. Comparing raw cursor coordinates would also work, but the order of the letters proves both the kept text and the kept place, and it does not depend on where the frame stands on the screen.

Suppose closing the index put the cursor back at the start of the line. Under the present lines `My shop` still comes out whole, because nothing is typed between two help screens. Under the new lines `ho` would land in front, giving `hoMy s`, and the wait for `Line 1  Col 7` would fail. With correct behaviour `My s` leaves the cursor at column 5, `ho` takes it to column 7, and the screen then shows `My shop`. The finished title is the same as today, so anything that later reads it back should still hold.

For the list, Enter on the freshly opened index should show the topic beginning `The Catalog menu holds`, since that is probably the first entry whichever screen lies beneath. Escape must return to the index and not drop straight to the list, so I check for the index text before closing it. The `DC` key that follows then also proves that the list regains its keys after two nested help windows. No helper has to change for any of this.

@@ -49,7 +49,19 @@
     step({"F1"}, "Keys  (F1: TITLE.HLP  Esc: back)");
     step({"F1"}, "Type the catalog's title as your customers");
     escape("Type the catalog's title");
-    t().type("My shop");
+    // Help half way through the typing: the text and the cursor's place
+    // are kept, so that the rest of the title goes where it belongs.
+    t().type("My s");
+    ASSERT_TRUE(t().wait_for("Line 1  Col 5")) << t().screen_text();
+    step({"S-F1"}, kIndexText);
+    escape(kIndexText);
+    EXPECT_TRUE(t().cursor_visible());
+    t().type("ho");
+    ASSERT_TRUE(t().wait_for("Line 1  Col 7")) << t().screen_text();
+    step({"F1"}, "Keys  (F1: TITLE.HLP  Esc: back)");
+    escape("Keys  (F1: TITLE.HLP");
+    t().type("p");
+    EXPECT_TRUE(t().wait_for("My shop")) << t().screen_text();
     escape("Line 1");
     quit_from(2);
 
@@ -63,6 +75,10 @@
     step({"F1"}, "Revise\\Organize lists the stored products");
     escape("Revise\\Organize lists");
     step({"S-F1"}, kIndexText);
+    // A topic goes back to the index, and the index to the list.
+    step({"Enter"}, "The Catalog menu holds");
+    escape("The Catalog menu holds");
+    EXPECT_TRUE(t().wait_for(kIndexText));
     escape(kIndexText);
     // The list has the keys again.
     step({"DC"}, "$4.00 del");
